While a macro is being recorded, a key that is still down when the user switches to another program is recorded as pressed and never as released, because its release goes to the other program. Alt+Tab does this easily, and the resulting macro leaves Alt stuck when it is played. When the program stops being the active application during a recording, the window should get a release for each key it was told is down. If such a key is still held on return and only then let go, that late release should not be reported a second time.

While recording, `eventFilter` turns each press and each release that is not an auto-repeat, for the window and a key with a known virtual key, into one `kHookKey` message. It posts the virtual key and the flags from `lowLevelFlags`, and keeps no memory of what it has already posted. That is enough as long as the press and the release both arrive at the program.

They do not both arrive when the keyboard focus leaves in between. The window system sends the release to whichever program has the focus at that moment, so this filter never runs for it. The press is already posted, and nothing here corrects it afterwards. The filter lets through only `KeyPress`, `KeyRelease` and `ShortcutOverride`, so it also ignores the event that would tell it that the program is no longer active.

Take Alt+Tab with the left Alt key. The Alt press posts virtual key 0xA4 with flags 0. The window manager probably takes the Tab, the focus moves, and the Alt release goes elsewhere. With the present lines the window has 0xA4 with 0 and nothing more. With the new lines, the switch to the inactive state also posts 0xA4 with 128. For the right Ctrl key, 0xA3, the press carries flags 1 for the extended key, so the release made up for it carries 129.

The missing piece is a record of which keys are down. I keep the virtual key and the press flags for each one, in the order of pressing. Both values are needed to identify a key, because two physical keys can share a virtual key: Home in the navigation block and Home on the keypad with NumLock off differ only in the extended flag. A real release is therefore looked up with `kReleaseFlag` masked out of its flags, which gives back exactly the flags of the press.

For the moment of leaving I use `QEvent::ApplicationStateChange`, which Qt delivers to the application object and which the application filter sees too. `WindowDeactivate` looks like the obvious alternative, but it also fires when the focus moves from the main window to one of its own dialogs. `isOurs` follows the parent chain, so keys in such a dialog still count as the window's, and their real release still arrives. Releasing on window deactivation would report those keys as up too early. The filter returns false for the state change, so everything else that listens for it still gets it.

Asking the X server for the keyboard state on return would be another way, since this code already talks to the XKB extension. It would work only on X11, though, while `serverRepeatsAsPresses` already allows for running without an X11 connection. It would also report the release only after the user comes back, or not at all if the recording ends before that. The Qt event covers both platforms and comes at the right time.

The releases go out in the reverse order of the presses. If Ctrl and then Shift are down, Shift is reported up first and then Ctrl, so the modifier pressed first is also the last one let go. They go through the same `platform::postMessage` call with the same message number, so they queue behind the presses already posted. The receiver needs no new case, because the flag values are the same ones that a real release carries.

A key can also stay down across the whole trip and be let go only after the user returns. Its real release then reaches the filter although one was already reported. For this reason I do not forget the key on leaving but mark it as `releasedAway`. The next release of a marked key removes it from the list and is swallowed. If a press comes first, either from auto-repeat or because the key was let go elsewhere and pressed again, the key counts as freshly held: the press is posted, and its release after it is posted too. The marks also make a second state change harmless, for example from inactive to hidden, because a marked key is skipped.

A release without a recorded press has to keep working as it does now. It occurs when the key that started the recording is let go just after the hook is enabled. `noteRelease` finds no entry for it and says to report it, so the message is posted as before. A repeated press of a held key finds its entry and leaves the list alone, but it is still posted, which keeps the repeats the recording relies on. The early return for auto-repeat releases comes before any of this, so those never touch the list.

The list lives at file scope next to `serverRepeatsAsPresses`, not in the class. This keeps the class declaration as it is, and it fits the situation: there is one keyboard, and the hook is enabled only while a macro is recorded. The cost is that two hooks enabled at once would share the list, which does not fit how recording works. The list is emptied whenever the hook is really switched on or off, so no key carries over from one recording to the next. Stopping a recording itself posts nothing extra. Installing a different window also empties it, so that window never gets releases for presses that were reported to the previous one.

A test can drive all this by sending events through the application. With the hook enabled, it sends a press of A to the window and then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to `qApp`, and expects 0x41 with 0 followed by 0x41 with 128. A release of A sent after that should add nothing, while a new press and release should add one message each. A second inactive event in a row should add nothing either.

Further cases worth pinning down are two held keys, to fix the reverse order, and an extended key, to fix 129. A press followed by an ordinary release and then the inactive event should yield just the two messages of today. A lone release with no press before it should still be reported. Finally, after disabling and enabling the hook with a key down, an inactive event should post no release for that key.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // The XKB header names a field "explicit", a keyword of C++.
 #define explicit xkb_explicit
@@ -48,6 +50,61 @@
     return before;
 }
 
+// A key the running recording has reported as pressed.
+struct HeldKey {
+    int vk = 0;
+    int flags = 0;  // low-level flags of the press
+    // Its release was reported when the program became inactive; the real
+    // one may still come, if the key is held until the user returns.
+    bool releasedAway = false;
+};
+
+// In the order of pressing. There is one keyboard, and one macro is
+// recorded at a time: one list serves the program.
+std::vector<HeldKey> heldKeys;
+
+// The extended flag is compared too: the keypad and the navigation block
+// share virtual keys.
+std::vector<HeldKey>::iterator findHeldKey(int vk, int pressFlags) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [=](const HeldKey& held) {
+        return held.vk == vk && held.flags == pressFlags;
+    });
+}
+
+void notePress(int vk, int flags) {
+    const auto held = findHeldKey(vk, flags);
+    if (held != heldKeys.end()) {
+        if (!held->releasedAway) {
+            return;  // the key repeats
+        }
+        heldKeys.erase(held);
+    }
+    heldKeys.push_back({vk, flags, false});
+}
+
+// Returns whether the release is still to be reported. One without a known
+// press (the key went down before the recording began) is.
+bool noteRelease(int vk, int flags) {
+    const auto held = findHeldKey(vk, flags & ~WindowKeyboardHook::kReleaseFlag);
+    if (held == heldKeys.end()) {
+        return true;
+    }
+    const bool report = !held->releasedAway;
+    heldKeys.erase(held);
+    return report;
+}
+
+// Reports every key still down as released, the last pressed first.
+void releaseHeldKeys(QObject* window) {
+    for (auto held = heldKeys.rbegin(); held != heldKeys.rend(); ++held) {
+        if (!held->releasedAway) {
+            platform::postMessage(window, controls::msg::kHookKey, held->vk,
+                                  held->flags | WindowKeyboardHook::kReleaseFlag);
+            held->releasedAway = true;
+        }
+    }
+}
+
 }  // namespace
 
 WindowKeyboardHook::~WindowKeyboardHook() {
@@ -59,6 +116,10 @@
 }
 
 void WindowKeyboardHook::installHook(QWidget* window) {
+    if (window != window_.data()) {
+        // Their presses were reported to the window before.
+        heldKeys.clear();
+    }
     window_ = window;
 }
 
@@ -77,6 +138,8 @@
         serverRepeatsAsPresses(repeatsAsPressesBefore_);
     }
     filtering_ = enable;
+    // Each recording starts with no key known to be down.
+    heldKeys.clear();
 }
 
 void WindowKeyboardHook::removeHook() {
@@ -104,6 +167,15 @@
 
 bool WindowKeyboardHook::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        // Another program gets the keyboard, and with it the releases of
+        // the keys still down: they are reported now.
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (window_ && change.applicationState() != Qt::ApplicationActive) {
+            releaseHeldKeys(window_);
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride) {
         return false;
@@ -124,7 +196,13 @@
     // A key without a virtual key (unknown to the table) is swallowed
     // unreported: there is nothing to record for it.
     if (const int vk = keys::KeyEvents::virtualKey(key)) {
-        platform::postMessage(window_, controls::msg::kHookKey, vk, lowLevelFlags(key));
+        const int flags = lowLevelFlags(key);
+        if (type == QEvent::KeyPress) {
+            notePress(vk, flags);
+        } else if (!noteRelease(vk, flags)) {
+            return true;  // reported when the program became inactive
+        }
+        platform::postMessage(window_, controls::msg::kHookKey, vk, flags);
     }
     return true;
 }
